When the user presses "Delete" in the cleaner's confirmation dialog and the confirmed action throws, the exception leaves the button's click handler and enters Qt's event loop. Qt does not support that, so the program will most likely end. By then the dialog has closed, and the user is not told what failed or that some items may already be gone. An error thrown by the action should instead be shown to the user with its reason, and the program should keep running. Cancelling, and actions that succeed, must behave as they do today.

The click handler of the Delete button copies `action` into `run`, accepts the dialog, and calls `run()` when it is not empty. Nothing surrounds that call. Whatever the action throws passes straight through the lambda into the Qt code that emitted `clicked`, and from there towards the event loop. Qt does not support exceptions that leave a slot, so the realistic result is that the process terminates.

This is a bad place for that to happen, because the action behind this button deletes or moves things. The dialog is accepted before `run()` starts, so the user sees the confirmation vanish and then probably the whole program. They learn neither the reason nor the more important fact that the work may be half done. Long work in the cleaner probably runs on a worker that reports its errors as events, so those failures should not come through here. What can arrive here is anything thrown synchronously while the action prepares or starts the work, such as a filesystem error or a failed allocation.

The handler is the right boundary for the catch. `confirm_action` accepts any `std::function<void()>`, and a guard here covers every action given to it, whereas a try block inside each caller would have to be repeated and could be forgotten. The lambda is also the last code of ours on the stack before Qt's own, so an exception has to stop there at the latest.

I want the catching separate from the showing. One helper, `run_action`, runs the function and returns an optional reason: `std::nullopt` means it succeeded, and any string, even an empty one, means it failed. Using an empty string for success would be wrong, because an exception may have an empty description and something not derived from `std::exception` has no description at all. For standard exceptions I take the text from `error_text`, which the program already provides for exactly this purpose, and the final `catch (...)` returns an empty reason.

The message must not claim more than we know. "Nothing was deleted" could be false, because the action may have removed several items before it threw. So the text says that the action stopped because of an error and that some items may already have been deleted or moved, and the reason follows after a blank line. If the reason is empty or only whitespace, a sentence saying that no further details are available takes its place, so the box never ends in a blank tail.

For the display I considered a second hand-built dialog in the style of the confirmation. That dialog is fixed at 440 by 215 pixels, which suits a short question but not an error text of unknown length, which may contain a long path. `QMessageBox` computes its own size and has a critical icon, so it fits better. I set its text format to plain text, because an error description or a file name is not markup and should appear exactly as it is.

The box is opened with `show()`, not `exec()`, for the same reason that the confirmation is: the handler should return without a nested event loop. It is application-modal, so the message cannot get lost behind other input, and `Qt::WA_DeleteOnClose` disposes of it. The window class also has a `Dialogs` object that answers message boxes and can be replaced. Going through it might be preferable later, but its calls may block, which would still have to be checked. This file already builds its own window directly, so I stay with that here.

Lifetime needs some care. The existing handler copies the action before `dialog->accept()` because the dialog and its connection go first. The title and the window are now needed after that point too, so they are copied at the same moment. I hold the window in a `QPointer`, because an arbitrary action might run events of its own and the window might be gone when it returns. In that case there is no parent to report on, and the failure is dropped quietly.

Take an action that throws `std::runtime_error("disk full")`, confirmed under the title "Clean". Today the dialog closes and the exception continues into Qt. With the guard, the dialog closes, `run_action` returns the text that `error_text` gives, presumably "disk full", and a box titled "Clean" shows the general sentences followed by that text. An action that does `throw 42;` takes the same route today; afterwards it gives the same box, ending in "No further details are available."

The other paths keep their behaviour. An action that returns normally gives `std::nullopt`, so no box appears. An empty `std::function` is still skipped after the dialog is accepted, so Delete then only closes the dialog. Cancel is still connected to `QDialog::reject` and never reaches the new code. The signature of `confirm_action` does not change either, so callers need no adjustment.

A test should click `confirm_delete` with an action that throws a standard exception, then check that a box named `confirm_failure` is open and contains the reason. A second case should throw a value that is not an exception object and expect the sentence about missing details. A third should confirm that a successful action runs once and opens no such box. What remains to be checked by hand is whether the cleaner page keeps a stale progress text when its action fails early; that belongs to the action, not to this dialog.

@@ -1,15 +1,23 @@
 // The cleaner's confirmation: a small modal dialog of our own with "Delete" and "Cancel". Nothing
-// is deleted or moved unless "Delete" is pressed; closing it any other way is "Cancel".
+// is deleted or moved unless "Delete" is pressed; closing it any other way is "Cancel". When the
+// confirmed action throws, a message box tells the user why it stopped.
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/theme.h"
 #include "app/velmora_secure.h"
+#include "storage/json_file.h"
 
 namespace velmora {
 namespace {
@@ -18,11 +26,50 @@
 constexpr int DIALOG_HEIGHT = 215;
 constexpr int MESSAGE_WIDTH = 385;
 
+// Runs `action` and returns nothing when it succeeds, otherwise the reason of the failure. The
+// reason is empty when what was thrown does not describe itself. No exception of the action gets
+// past this function: Qt does not support exceptions that leave a slot.
+std::optional<QString> run_action(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error_text(error));
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The text for the user. The action may have thrown halfway, so it does not promise that
+// everything is still in place.
+QString failure_text(const QString& reason) {
+    const QString detail = reason.trimmed();
+    return QStringLiteral("The action stopped because of an error. ") +
+           QStringLiteral("Some items may already have been deleted or moved.\n\n") +
+           (detail.isEmpty() ? QStringLiteral("No further details are available.") : detail);
+}
+
+// Shows the failure and returns at once, like the confirmation itself. A QMessageBox sizes itself
+// to its text, which the fixed size of the confirmation could cut off.
+void show_failure(QWidget* parent, const QString& title, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("confirm_failure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Reasons and file names are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failure_text(reason));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 }  // namespace
 
 // Shows the dialog and returns at once, before any button is pressed. `action` runs later, and
 // only from the Delete button's click. Cancel, Escape or the window manager's close button all
-// reject the dialog without running it.
+// reject the dialog without running it. An exception thrown by `action` is shown to the user in a
+// message box under the same title and goes no further.
 void VelmoraSecure::confirm_action(const QString& title, const QString& message,
                                    std::function<void()> action) {
     auto* dialog = new QDialog(this);
@@ -81,13 +128,20 @@
 
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The action is moved into the lambda once, so it is not copied per click.
-    connect(confirm, &QPushButton::clicked, dialog, [dialog, action = std::move(action)] {
-        std::function<void()> run = action;  // the dialog and this connection go first
+    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, title, action = std::move(action)] {
+        // The dialog and this connection go first, so what is needed afterwards is copied here.
+        std::function<void()> run = action;
+        const QString failure_title = title;
+        const QPointer<VelmoraSecure> window(this);
         dialog->accept();
         // An empty std::function is skipped, so a caller that passes none gets a Delete button
         // that only closes the dialog.
-        if (run) {
-            run();
+        if (!run) {
+            return;
+        }
+        const std::optional<QString> failure = run_action(run);
+        if (failure && window) {
+            show_failure(window.data(), failure_title, *failure);
         }
     });
 
